Two review tests each spell out the whole Russian refusal for accepting a file where a folder already stands. A change of wording must therefore be made twice. Keep that text in one place, with both tests still checking the complete message.

Two tests expect the same refusal. One accepts one/1.txt, docs and three/3.txt and compares r.error. The other accepts c.txt and docs and compares the error of the call directly. In both, the expected value is the same three-part concatenation: a literal that begins with «docs», then (ws_ / "docs").string(), then a literal with the advice to rename or remove the folder. If the wording changes, both copies have to be found and changed alike, and the long text hides the two things that matter in each check: which item is refused and which folder is in the way.

I move the sentence into a small helper in the file's anonymous namespace, folder_in_the_way, which takes the item and the folder. The test that records reviews already compares another refusal with not_waiting("missing.txt"), so a function that builds the expected text fits the style there. A plain constant would not do, because the folder's path depends on the temporary workspace. A fixture method that derives the folder from ws_ would work for these two checks, but it would tie the helper to items that go to the workspace. Passing the folder explicitly keeps the expected path readable in the check itself.

For the item docs, the present lines give «docs», the sentence about the folder, the string of ws_ / "docs" and the closing advice. folder_in_the_way("docs", ws_ / "docs") gives the same bytes: the item is put between the same quotes, and the path goes through string() as before. The comparison stays an exact EXPECT_EQ on the full text, so neither check becomes looser.

The helper needs no new include, since it uses only std::string and stdfs::path, which the neighbouring names_in already takes. No new case is needed either, because the two existing checks cover the helper's whole output. The surrounding expectations, that one/1.txt is placed and that docs and three/3.txt stay in the sandbox, are not affected.

@@ -24,6 +24,13 @@
   return "«" + item +
          "»: этот файл больше не ждёт проверки — в списке «Файлы на проверке» его уже нет: возможно, его "
          "приняли или отклонили раньше.";
+}
+
+// The refusal to accept an item when `folder` stands where its file would go.
+std::string folder_in_the_way(const std::string& item, const stdfs::path& folder) {
+  return "«" + item + "»: нельзя заменить папку файлом при приёмке: на месте файла лежит папка «" +
+         folder.string() +
+         "». Переименуйте или уберите ту папку и примите снова, или отклоните этот файл.";
 }
 
 std::set<std::string> names_in(const stdfs::path& dir) {
@@ -179,9 +186,7 @@
 
   auto r = app_->invoke("review_accept", {{"items", {"one/1.txt", "docs", "three/3.txt"}}});
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "«docs»: нельзя заменить папку файлом при приёмке: на месте файла лежит папка «" +
-                         (ws_ / "docs").string() +
-                         "». Переименуйте или уберите ту папку и примите снова, или отклоните этот файл.");
+  EXPECT_EQ(r.error, folder_in_the_way("docs", ws_ / "docs"));
   EXPECT_EQ(read_text(ws_ / "one/1.txt"), "1");
   EXPECT_TRUE(stdfs::exists(out_ / "docs"));
   EXPECT_TRUE(stdfs::exists(out_ / "three/3.txt"));
@@ -243,9 +248,7 @@
   EXPECT_EQ(app_->invoke("review_reject", {{"items", {"missing.txt"}}}).error, not_waiting("missing.txt"));
   // A call that fails after accepting its first item still records that item.
   EXPECT_EQ(app_->invoke("review_accept", {{"items", {"c.txt", "docs"}}}).error,
-            "«docs»: нельзя заменить папку файлом при приёмке: на месте файла лежит папка «" +
-                (ws_ / "docs").string() +
-                "». Переименуйте или уберите ту папку и примите снова, или отклоните этот файл.");
+            folder_in_the_way("docs", ws_ / "docs"));
   EXPECT_EQ(ok("review_reject", {{"items", {"old.txt"}}, {"scope", "@legacy"}}), Json::array({"old.txt"}));
 
   std::vector<std::pair<std::string, Json>> logged;
